In the details list's CSV, an entry whose last-write time the calendar cannot express gets an empty pair of quotes in the time column. Damaged file systems and odd archives can leave such times, and those are the entries a reader wants to find, yet the file says nothing about them.

The time cell should hold the time in these cases too, still as ISO 8601 text. It should be given in UTC and marked Z, with a leading sign when the year is negative or has more than four digits. Times that can be expressed today must come out unchanged.

The time cell is written by the default branch of AppendCell. It puts down a double quote, calls times.Append with entry.time, and puts down the closing quote. IsoTimeCache::Append returns false and appends nothing when the calendar cannot express the time, but this branch drops that result. The cell then becomes two quotes with nothing between them, and the value held in entry.time never reaches the file.

The range involved is wide, because CMai keeps the time as a signed 64-bit count of seconds since 1970. Take an entry whose time is 9223372036854775807. Its year is 292277026596, which does not fit the 32-bit year field of the C library's calendar structure, so the cache probably refuses it and the present cell is "". With the fallback, the same cell reads "+292277026596-12-04T15:30:07Z". An ordinary time such as the one written 2026-12-20T06:56:00+09:00 still goes through times.Append first, and since that call succeeds, nothing else touches the cell.

The simplest remedy would be the bare number of seconds. It keeps the information, but it puts a second kind of value in a column that is documented as ISO 8601, and a person reading the table would have to convert it. ISO 8601 has a form for years outside four digits, with a sign in front, so I can keep the column in one format. I give the time in UTC because the zone's offset comes from the same lookup that has just failed, and any other offset would be a guess. The Z says so plainly.

The fallback belongs in this file and not in the cache. The contract of IsoTimeCache::Append is to append nothing and return false, and other code may depend on that. The details list is the place that decides what an inexpressible time should look like in its own cell, and the returned bool is exactly the signal it needs for that.

For the date itself I do not want to write out a whole calendar algorithm. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can split the time into whole cycles and a remainder within one cycle. The remainder always falls in the years 1970 to 2369, where std::chrono::year_month_day works safely, and the cycles only add multiples of 400 to the year. Passing the full day count to std::chrono directly would not work, because its year type holds only a small range. The headers already use std::span, so the program is built as C++20 and the calendar types belong to its standard library.

Negative times need care, because integer division cuts towards zero. For -1, the quotient is 0 and the remainder is -1, which is no position inside a cycle. Adding one cycle to the remainder and taking one from the quotient gives 2369-12-31 at 23:59:59, and subtracting 400 years gives 1969, as it should. The smallest 64-bit value is safe too: the division brings it down to a small number of cycles before anything is multiplied, so no step overflows. The sign is written separately and the year is padded to four digits, so a year between 0 and 9999 looks normal if the calendar ever refuses one.

The quoting needs no change. The new text contains only digits, signs, colons, T and Z, so no quote inside it has to be doubled. The comment in that branch should list those characters, and the opening comment of the file should mention that such times are written in UTC.

A test should compose one row with the largest 64-bit time and expect the cell above, and one with the smallest, which should give "-292277022657-01-27T08:29:52Z". A row with an ordinary time beside them should still match IsoLocalTimeText between quotes. Anything that reads the empty cell as a mark for an unusable time will notice the difference, so it still has to be checked whether an existing test expects the two bare quotes.

@@ -2,9 +2,13 @@
  * Builds the details list as comma-separated text and saves it. Compose checks the column order,
  * writes the header line, then has AppendCell write each cell of each entry, adding the separators
  * itself. Save hands Compose to CsvCells::SaveComposed, which encodes the finished text and
- * replaces the file. One scratch string and one time cache serve all rows of a call.
+ * replaces the file. One scratch string and one time cache serve all rows of a call. A time the
+ * cache cannot express is written in UTC by AppendFarTime.
  */
 #include "document/DetailsCsv.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "document/ColumnLayout.h"
 #include "document/CsvCells.h"
@@ -14,6 +18,46 @@
 #include "engine/Mai.h"
 
 namespace {
+
+// Appends value (not negative) with zeros in front up to width digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends time (seconds since 1970 UTC) as ISO 8601 in UTC, whatever its year; a year that is
+// negative or longer than four digits has its sign: +292277026596-12-04T15:30:07Z.
+void AppendFarTime(std::string& out, std::int64_t time) {
+    // The calendar repeats every 400 years, so the date is looked up within the cycle that
+    // starts in 1970 and only the year is moved by the whole cycles.
+    constexpr std::int64_t kDaySeconds = 86400;
+    constexpr std::int64_t kCycleSeconds = 146097 * kDaySeconds;
+    std::int64_t cycles = time / kCycleSeconds;
+    std::int64_t rest = time % kCycleSeconds;
+    if (rest < 0) {
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{rest / kDaySeconds}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * 400;
+    const std::int64_t second = rest % kDaySeconds;
+    if (year < 0) out += '-';
+    if (year > 9999) out += '+';
+    AppendPadded(out, year < 0 ? -year : year, 4);
+    out += '-';
+    AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    AppendPadded(out, second / 3600, 2);
+    out += ':';
+    AppendPadded(out, second / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, second % 60, 2);
+    out += 'Z';
+}
 
 // column is the logical column, not the display position. No separator is written here, so a
 // folder's empty size cell still keeps its place between the commas Compose adds.
@@ -40,9 +84,10 @@
         // Only column 4, the time, arrives here, because Compose has already refused any order
         // with values outside 0 to 4.
         default:
-            // Digits, dashes, colons and a sign only: nothing inside needs a quote doubled.
+            // Digits, signs, colons, T and Z only: nothing inside needs a quote doubled.
             out += '"';
-            times.Append(out, entry.time);
+            // Nothing is appended for a time the calendar cannot express.
+            if (!times.Append(out, entry.time)) AppendFarTime(out, entry.time);
             out += '"';
             break;
     }
